The control scheme tests mostly check one direction or one outcome of each rule. Steering left under DirectOne, a dash gauge just above the limit, the stick pushed fully left or only halfway up, and Rectangle's second-finger dash all go unchecked. So do resuming from the pause popup without picking a scheme, going from PC back to a touch scheme, changing touch schemes mid-battle, and a saved number that is no scheme. Please cover these cases, so that a one-sided mistake in steering, dashing or scheme selection fails a test. Existing checks must stay as strict as they are.

The scheme rules come in pairs: left and right, allowed and refused, touch and keyboard. The present checks often pin only one half. In the DirectOne steering test the finger goes to x 3.5 and then to pixel column 1079, and the closing loop asserts only that no point exceeds 4. If the lower side limit were missing or had the wrong sign, that test would still pass.

I keep that test and continue it to the left with the finger that is already down. Point 0 stands at x 4 when the finger moves to x -3.5, so it has 7.5 units to run. At 7 units a second it covers about 1.4 units in the measured 0.2 s, which is well short of the target, so the speed check measures steady running. About 6 units then remain, and they take roughly 0.86 s of the following second.

For the left limit I aim at the field point x -4.5 through the Screen helper instead of mirroring pixel 1079. A mirrored pixel would assume that the camera is centred on x 0, while a field point says directly that the finger is past the limit. The point must stop at exactly -4, as it stops at exactly 4 on the right, and no point of the line may lie below -4.

The DirectOne dash test ends with the gauge at a tenth of its maximum and at least nine refusals in ten frames. That shows a low gauge is refused, but it does not show where refusal stops. The finger is still above the dash line at that moment and asks every frame, so I only need to raise the gauge to 0.3 of the maximum and step two frames. At 0.1 the booster flag stays false, and at 0.3 it must become true without a new landing. A limit wrongly set at a third or a half would then fail.

In the DirectTwo test a comment says that the second finger does not steer, yet no assertion backs it. I hold the dash for half a second and compare point 0 with the field x under the first finger's pixel. The dash changes the camera's view, so comparing with the old x of 2 would be wrong. The first finger's pixel therefore has to be kept from before the dash and converted under the current camera.

Holding that dash longer uses up gauge, and the same test starts a second dash afterwards. I fill the gauge before the half second so that the second dash is not refused for an unrelated reason. The DirectOne test already keeps a dash going through a full second, so half a second from a full gauge should leave plenty.

For Button2 the only dead-zone touch is at x 300, which is 20 pixels right of the centre at 280. A touch at 260 is the same distance on the other side and must also give speed 0. With the present cases, a dead zone that covered only the right half would go unnoticed.

The Rectangle cases cover 0.55, 0.25, 0.9 and -0.55. I add -0.25, which must give 0, and -0.9, which must give -7. A mistake that used the raw value instead of its size for the dead zone or the full-speed limit could slip past the single negative case. For the upward push, the present test uses 0.7 only. InputTouch documents the dash at 0.6, so I first push to 0.5 and expect no dash, then let the existing push to 0.7 start it.

InputTouch also documents that a second finger dashes under Rectangle, and this gets a test of its own with the stick left at its centre, so that only the second finger can cause the dash. I do not assert what happens when that finger lifts, because the documented rule does not settle it.

The PC axis cases check the cap only for a positive value: 3 gives 7. I add -1 and -3, both expected at -7. If only the upper end were capped, -3 would give -21 and the measurement would fail at once.

Scheme selection needs three more tests. Resuming from the popup without picking anything has to turn touch input back on by itself, since applying a scheme also turns it on and could hide a fault in closing. Picking PC and then DirectOne through the popup's toggles has to swap the active controller back, after which a held axis does nothing and a finger steers. Changing between the four touch schemes with SetTouchType has to save each one, while the axes and the up arrow stay without effect.

The last gap is a save that holds a number outside the schemes. InputManager documents that such a number reads as DirectOne and that 1 is saved back. BeginWith accepts only a TouchType and expects that same scheme to be applied, so it does not suit this case. I split out a variant that takes the raw number and the expected scheme, and BeginWith calls it with matching values. For a saved 5 the new test expects DirectOne in force, 1 in the save, and a finger that steers to x 2. It does the same for -1.

I considered writing one large table of schemes and expected speeds. The schemes differ too much in how a finger must land, move and lift, so the table would need special handling for most rows and its failures would be harder to read. Extending the existing sequences where the state is already right, and adding short tests where it is not, keeps each check close to the rule that it proves. A few small fixture helpers cover centring the line, reading the save and picking a scheme in the popup.

The remaining risk is state carried between steps. Tests that click in the popup place the sound system first, as the existing popup test probably needs for its clicks as well as its refusal count. Loops that start or change a battle release their fingers, keys and axes before the next round. The existing assertions and tolerances stay as they are, and the new ones mostly reuse those tolerances.

@@ -30,16 +30,33 @@
 
 class ControlSchemeTest : public SquadTest {
 protected:
-    void BeginWith(TouchType scheme) {
-        // The scheme is saved before Begin because the battle picks it up from the save while it
+    void BeginWith(TouchType scheme) { BeginWithSaved(static_cast<std::int32_t>(scheme), scheme); }
+    // Begins with that number in the save, which need not be a scheme, and expects `applied` to be
+    // in force.
+    void BeginWithSaved(std::int32_t saved, TouchType applied) {
+        // The number is saved before Begin because the battle picks it up from the save while it
         // starts.
-        BaseSave::SaveBinary(InputManager::TouchTypeSave, static_cast<std::int32_t>(scheme));
+        BaseSave::SaveBinary(InputManager::TouchTypeSave, saved);
         Hero(3, 1);
         Begin(StageType::CampaignStage);
-        ASSERT_EQ(touch->GetTouchType(), scheme) << "the saved scheme is applied once the camera is ready";
+        ASSERT_EQ(touch->GetTouchType(), applied) << "the saved scheme is applied once the camera is ready";
         // With its target on point 0 the line starts at rest, so movement measured later comes
         // from the test's own input.
         touch->currentPosition = input->centerLine[0];
+    }
+    static std::int32_t SavedScheme() { return BaseSave::LoadBinary<std::int32_t>(InputManager::TouchTypeSave); }
+    // Puts the whole line back in the middle, at rest because its target goes with it.
+    void CentreLine() {
+        input->centerLine.assign(4, {0.0f, -3.0f, 0.0f});
+        touch->currentPosition = input->centerLine[0];
+    }
+    // Picks a scheme in the pause popup as a player does, then resumes the battle.
+    void PickInPausePopup(const char* toggle) {
+        engine::FindObjectOfType<PausePopup>()->SetOpenPopUp();
+        world.Step();
+        finger.Click(toggle);
+        finger.Click("ResumeBtn");
+        world.Step(2);
     }
     static engine::ScriptedInput& Script() { return *engine::Input::script(); }
     // The screen point of a field point.
@@ -86,6 +103,19 @@
     EXPECT_EQ(Point0(), 4.0f);
     for (const auto& point : input->centerLine)
         EXPECT_LE(point.x, 4.0f);
+    // The way back to the left is 7.5 units long, so the point is still running at full speed while
+    // it is measured.
+    Script().TouchMove(0, Screen(-3.5f, -8.0f));
+    world.Step();
+    EXPECT_NEAR(Moved(0.2f), -7.0f * 0.2f, 0.15f) << "7 units a second to the left as well";
+    world.Step(Frames(1.0f));
+    EXPECT_NEAR(Point0(), -3.5f, 0.01f);
+    // A finger half a unit past the left limit holds the point at the limit.
+    Script().TouchMove(0, Screen(-4.5f, -8.0f));
+    world.Step(Frames(1.0f));
+    EXPECT_EQ(Point0(), -4.0f);
+    for (const auto& point : input->centerLine)
+        EXPECT_GE(point.x, -4.0f);
 }
 
 TEST_F(ControlSchemeTest, DirectOneAFingerAboveTheDashLineSteersAndDashesWhileTheGaugeHoldsMoreThanAFifth) {
@@ -114,11 +144,17 @@
     EXPECT_FALSE(data->booster);
     // Ten frames give at least nine refusals, which leaves one frame for the touch to be noticed.
     EXPECT_GE(DashRefusals() - before, 9);
+    // The finger is still asking, so a gauge over the fifth starts the dash without a new landing.
+    data->boostergauge = 0.3f * data->maxBoostergauge;
+    world.Step(2);
+    EXPECT_TRUE(data->booster);
 }
 
 TEST_F(ControlSchemeTest, DirectTwoASecondFingerDashesUntilItLiftsButLiftingBothAtOnceDoesNotEndIt) {
     BeginWith(TouchType::DirectTwo);
-    Script().TouchDown(0, Screen(2.0f, -8.0f));
+    // The pixel is kept, because the dash changes which field point it stands for.
+    const Vector2 first = Screen(2.0f, -8.0f);
+    Script().TouchDown(0, first);
     world.Step(Frames(1.0f));
     EXPECT_NEAR(Point0(), 2.0f, 0.05f);
     EXPECT_FALSE(data->booster);
@@ -128,6 +164,12 @@
     world.Step(2);
     EXPECT_TRUE(data->booster);
     EXPECT_EQ(touch->dashBtn[0]->sprite, touch->dashBtnImage[1]) << "the pressed look";
+    // A full gauge here leaves enough for the second dash below.
+    data->boostergauge = data->maxBoostergauge;
+    world.Step(Frames(0.5f));
+    EXPECT_TRUE(data->booster) << "the dash lasts while the second finger stays down";
+    EXPECT_NEAR(Point0(), touch->GetScreenToWorldPosition({first.x, first.y, 0.0f}).x, 0.05f)
+        << "the first finger alone steers";
     Lift(1);
     EXPECT_FALSE(data->booster);
     EXPECT_EQ(touch->dashBtn[0]->sprite, touch->dashBtnImage[0]);
@@ -159,7 +201,8 @@
     // pixel height, so 650 and 600 fall outside it.
     for (const Case& c :
          {Case{"left button", {100.0f, 150.0f}, -7.0f}, Case{"right button", {450.0f, 150.0f}, 7.0f},
-          Case{"dead zone", {300.0f, 150.0f}, 0.0f}, Case{"above the quarter line", {100.0f, 600.0f}, 0.0f},
+          Case{"dead zone", {300.0f, 150.0f}, 0.0f}, Case{"dead zone left of the centre", {260.0f, 150.0f}, 0.0f},
+          Case{"above the quarter line", {100.0f, 600.0f}, 0.0f},
           Case{"right of the steering area", {650.0f, 150.0f}, 0.0f}}) {
         SCOPED_TRACE(c.what);
         // The line is put back in the middle for each case, otherwise the distance run in earlier
@@ -187,7 +230,9 @@
     const Vector2 centre{540.0f, 300.0f};
     // Speed is not proportional to the deflection: 0.25 gives nothing, 0.55 half of the full 7 and
     // 0.9 already all of it.
-    for (const Case& c : {Case{0.55f, 3.5f}, Case{0.25f, 0.0f}, Case{0.9f, 7.0f}, Case{-0.55f, -3.5f}}) {
+    // The left side follows the same three steps.
+    for (const Case& c : {Case{0.55f, 3.5f}, Case{0.25f, 0.0f}, Case{0.9f, 7.0f}, Case{-0.55f, -3.5f},
+                          Case{-0.25f, 0.0f}, Case{-0.9f, -7.0f}}) {
         SCOPED_TRACE(c.deflection);
         // From x 0, half a second at 7 units a second plus the two frames before it reaches about
         // 3.7, still inside the limit of 4.
@@ -206,6 +251,10 @@
     }
     Script().TouchDown(0, centre);
     world.Step();
+    // Half of the way up is still short of the 0.6 at which the stick dashes.
+    Script().TouchMove(0, {centre.x, centre.y + 0.5f * 150.0f});
+    world.Step(2);
+    EXPECT_FALSE(data->booster) << "half pushed up";
     // The finger goes 105 pixels straight up, so there is no sideways deflection in this push.
     Script().TouchMove(0, {centre.x, centre.y + 0.7f * 150.0f});
     world.Step(2);
@@ -266,7 +315,8 @@
     // The axis value scales the speed and is capped at full deflection: -0.5 gives -3.5, while 3
     // still gives 7 and not 21.
     for (const Case& c :
-         {Case{"Horizontal", 1.0f, 7.0f}, Case{"Joy LStick_H", -0.5f, -3.5f}, Case{"DpadHorizontal", 3.0f, 7.0f}}) {
+         {Case{"Horizontal", 1.0f, 7.0f}, Case{"Horizontal", -1.0f, -7.0f}, Case{"Joy LStick_H", -0.5f, -3.5f},
+          Case{"DpadHorizontal", 3.0f, 7.0f}, Case{"DpadHorizontal", -3.0f, -7.0f}}) {
         SCOPED_TRACE(c.axis);
         input->centerLine.assign(4, {0.0f, -3.0f, 0.0f});
         Script().SetAxis(c.axis, c.value);
@@ -299,6 +349,93 @@
     // Unlike a finger held above the dash line, which asks again each frame, a held button asks
     // just once.
     EXPECT_EQ(DashRefusals() - before, 1) << "asked once, on the press";
+}
+
+TEST_F(ControlSchemeTest, RectangleASecondFingerDashesWhileTheStickStaysAtItsCentre) {
+    BeginWith(TouchType::Rectangle);
+    // The first finger stays where it landed, so the stick itself gives no reason to dash.
+    Script().TouchDown(0, {540.0f, 300.0f});
+    world.Step(2);
+    EXPECT_FALSE(data->booster);
+    Script().TouchDown(1, {900.0f, 1500.0f});
+    world.Step(2);
+    EXPECT_TRUE(data->booster);
+}
+
+TEST_F(ControlSchemeTest, ResumingFromThePausePopupGivesTheLineBackToTheFingers) {
+    PlaceSoundSystem();
+    BeginWith(TouchType::DirectOne);
+    engine::FindObjectOfType<PausePopup>()->SetOpenPopUp();
+    world.Step();
+    ASSERT_FALSE(input->isInput);
+    // Applying a scheme would turn the touch input on too, so none is picked: closing the popup has
+    // to do it alone.
+    finger.Click("ResumeBtn");
+    world.Step(2);
+    EXPECT_TRUE(input->isInput);
+    EXPECT_GT(MyTime::TimeScale(), 0.0f);
+    Script().TouchDown(0, Screen(-3.0f, -8.0f));
+    world.Step(Frames(1.0f));
+    EXPECT_NEAR(Point0(), -3.0f, 0.05f);
+}
+
+TEST_F(ControlSchemeTest, ATouchSchemePickedAfterPcSteersByTheFingerAgainAndNoLongerByTheAxes) {
+    PlaceSoundSystem();
+    BeginWith(TouchType::DirectOne);
+    PickInPausePopup("Control5Toggle");
+    ASSERT_EQ(input->touchType, TouchType::PC);
+    world.Step(Frames(0.5f));
+    PickInPausePopup("Control1Toggle");
+    ASSERT_EQ(input->touchType, TouchType::DirectOne);
+    EXPECT_EQ(SavedScheme(), static_cast<std::int32_t>(TouchType::DirectOne));
+    EXPECT_TRUE(touch->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(input->inputController->gameObject()->activeInHierarchy());
+    CentreLine();
+    // The axis stays deflected to the right for the rest of the test, against the finger.
+    Script().SetAxis("Horizontal", 1.0f);
+    world.Step();
+    EXPECT_NEAR(Moved(0.25f), 0.0f, 0.01f);
+    Script().TouchDown(0, Screen(-3.0f, -8.0f));
+    world.Step(Frames(1.0f));
+    EXPECT_NEAR(Point0(), -3.0f, 0.05f);
+}
+
+TEST_F(ControlSchemeTest, EachTouchSchemeSetDuringTheBattleIsSavedAndIgnoresTheAxesAndTheUpArrow) {
+    BeginWith(TouchType::DirectOne);
+    // DirectOne comes last, so that every round changes the scheme.
+    for (const TouchType scheme :
+         {TouchType::DirectTwo, TouchType::Button2, TouchType::Rectangle, TouchType::DirectOne}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        input->SetTouchType(scheme);
+        EXPECT_EQ(input->GetTouchType(), scheme);
+        EXPECT_EQ(touch->GetTouchType(), scheme);
+        EXPECT_EQ(SavedScheme(), static_cast<std::int32_t>(scheme));
+        CentreLine();
+        Script().SetAxis("Horizontal", 1.0f);
+        Script().KeyDown(engine::KeyCode::UpArrow);
+        world.Step(2);
+        EXPECT_NEAR(Moved(0.25f), 0.0f, 0.01f);
+        EXPECT_FALSE(data->booster);
+        Script().SetAxis("Horizontal", 0.0f);
+        Script().KeyUp(engine::KeyCode::UpArrow);
+        world.Step(2);
+    }
+}
+
+TEST_F(ControlSchemeTest, ASavedNumberThatIsNoSchemeStartsTheBattleWithDirectOneAndIsReplacedInTheSave) {
+    // The numbers just below and just above the schemes.
+    for (const std::int32_t saved : {-1, static_cast<std::int32_t>(TouchType::Rectangle) + 1}) {
+        SCOPED_TRACE(saved);
+        ASSERT_FALSE(InputManager::IsTouchType(saved));
+        BeginWithSaved(saved, TouchType::DirectOne);
+        EXPECT_EQ(input->GetTouchType(), TouchType::DirectOne);
+        EXPECT_EQ(SavedScheme(), static_cast<std::int32_t>(TouchType::DirectOne));
+        Script().TouchDown(0, Screen(2.0f, -8.0f));
+        world.Step(Frames(1.0f));
+        EXPECT_NEAR(Point0(), 2.0f, 0.05f);
+        // The next battle starts without a finger down.
+        Lift(0);
+    }
 }
 
 // The scheme saved in an earlier launch steers from the battle's first frame, through the desktop
